StringSpace::getCanonicalHashed lets a caller that has already hashed a text intern it without hashing it again, but the StringSpace tests do not exercise it: they intern through getCanonical. A caller mixing the two could get different slots for equal texts, or lose a release, and no test would notice. Please cover the hashed form: that it shares slots and reference counts with getCanonical in case-sensitive and case-blind spaces, that a slot taken through it is released and reused, that malloc'ed and borrowed texts are treated as documented, and that the random churn test uses both forms.

StringSpace has two ways to intern a text. getCanonical takes the text and the adoption method, and getCanonicalHashed additionally takes a hash that the caller has already computed. The header describes the second as the same operation as the first, with two requirements: the text is not null, and the hash is _torvel_text_hash(text, true), whether or not the space is case-sensitive. That is a promise of equivalence, and it is what I want the tests to hold.

At present they do not. The fixture helper Dup interns through getCanonical, the random churn loop does the same on every interning step, and the comment at the top of the file lists its subjects without mentioning hashed texts. If getCanonicalHashed came to disagree with getCanonical about which slot a text belongs to, these tests would still pass. Equal names are meant to be stored once and compared by slot, so such a disagreement would make equal names look different to a caller.

The simplest support is a second fixture helper, DupHashed, that mirrors Dup. It computes the folded hash, calls getCanonicalHashed with ADOPT_DUPLICATE and checks that the caller's pointer is unchanged. I prefer that to giving Dup an extra flag, because a bare true or false at each call would say less than the helper's name, and the existing calls to Dup can stay as they are. The hash function is declared in core/text_index.h. core/string_space.h already includes that header, but the tests now use the function directly, so I include it by name.

The first case mixes the two forms in the fixture's case-sensitive space. Dup("Name") takes slot 0, and DupHashed("Name") must return 0 as well, leaving two references. Then DupHashed("other") takes slot 1, and Dup("other") must find it there, so the equivalence is checked in both orders. If only one order were tested, a fault in how the hashed form stores its entry could go unnoticed, because only the lookup would be covered.

Case needs particular care here. The folded hash of "name" equals that of "Name", so in a case-sensitive space the hash alone cannot tell them apart and the text comparison has to. DupHashed("name") must therefore give a slot other than 0, with the text "name", and the space then holds three strings. In a case-blind space the same equality of hashes has to lead to one slot instead. A separate case interns "ABC" and then "abc" with one hash value, adds a plain getCanonical of "abc", and expects one slot, three references and the canonical text "ABC". It first asserts that the two hashes are equal, so a change in the folding would be reported as that and not as a puzzling slot number.

Releasing matters as much as finding. Each slot keeps the hash of its key for the release, so an entry made with a caller's hash has to be removable by disposeByIndex, which receives no hash at all. The first case releases "other" twice, expects its text to be gone, and interns it again through the hash. Slot 1 is then the lowest free slot because "Name" and "name" still hold 0 and 2, so the text must come back to slot 1 with a single reference. A stale index entry would probably show up there as a wrong slot or a wrong count.

The adoption method is also an argument of getCanonicalHashed, so I check the two outcomes for the caller's pointer. With ADOPT_MALLOC the pointer becomes null both when the text is stored and when an equal text is already present. With ADOPT_BORROW and an equal text present, the caller keeps its pointer and the slot gains a reference. I leave ADOPT_NEW_ARRAY out of the hashed cases; it differs from ADOPT_MALLOC mainly in how the memory is released, which is probably handled independently of where the hash came from.

The random churn loop is the strongest check in these tests, since its model compares the slot, text and reference count after each interning. I let odd steps go through getCanonicalHashed and even steps through getCanonical. For example, if step 5 interns "K17", the present line calls getCanonical; the new one calls getCanonicalHashed with the folded hash of "K17", and the model still expects the same slot. Using the parity of step rather than another call to random() keeps the generated sequence of texts and releases exactly as it is.

I deliberately do not test a null text or a wrong hash with the hashed form. Both break its stated requirements, so any expectation would fix behaviour that nobody promises.

No library code needs to change, since the header already specifies the behaviour these cases expect. The comment at the top of the file should name the new subject so that the list of what is tested remains accurate.

@@ -1,6 +1,6 @@
 // Tests of StringSpace and SSString: slot reuse, reference counts, the four
-// adoption methods, case-blind spaces, handle copying, purge and dump, and
-// releases that hold no reference.
+// adoption methods, case-blind spaces, texts hashed by the caller, handle
+// copying, purge and dump, and releases that hold no reference.
 #include "core/string_space.h"
 
 #include <ctype.h>
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/text_index.h"
 #include "gtest/gtest.h"
 #include "tests/support/output_capture.h"
 
@@ -23,6 +24,14 @@
 class StringSpaceTest : public ::testing::Test {
  protected:
     StringSpaceTest() : space_(64, true) {}
+
+    // Like Dup, as a caller that has hashed the text already does it.
+    int DupHashed(const char *text) {
+        char *p = const_cast<char *>(text);
+        int slot = space_.getCanonicalHashed(p, _torvel_text_hash(text, true), ADOPT_DUPLICATE);
+        EXPECT_EQ(text, p);
+        return slot;
+    }
 
     // Interns a literal by duplication (the caller's text is untouched).
     int Dup(const char *text) {
@@ -154,6 +163,55 @@
     int again = Dup("Abc");
     EXPECT_STREQ("Abc", space_.textOf(again));
     EXPECT_NE(lower, again);
+}
+
+TEST_F(StringSpaceTest, HashedAndPlainInterningShareSlots) {
+    int plain = Dup("Name");
+    EXPECT_EQ(plain, DupHashed("Name"));
+    EXPECT_EQ(2, space_.referencesOf(plain));
+    int hashed = DupHashed("other");
+    EXPECT_EQ(hashed, Dup("other"));
+    // "name" has the hash of "Name" and must still get a slot of its own.
+    int lower = DupHashed("name");
+    EXPECT_NE(plain, lower);
+    EXPECT_STREQ("name", space_.textOf(lower));
+    EXPECT_EQ(3, space_.numberOfStrings());
+    // The release finds the entry made with the caller's hash.
+    space_.disposeByIndex(hashed);
+    space_.disposeByIndex(hashed);
+    EXPECT_EQ(nullptr, space_.textOf(hashed));
+    EXPECT_EQ(hashed, DupHashed("other"));
+    EXPECT_EQ(1, space_.referencesOf(hashed));
+}
+
+TEST_F(StringSpaceTest, CaseBlindSpaceTakesHashedTexts) {
+    StringSpace blind(16, false);
+    char upper[] = "ABC";
+    char lower[] = "abc";
+    char *pu = upper;
+    char *pl = lower;
+    const uint32_t hash = _torvel_text_hash(upper, true);
+    ASSERT_EQ(hash, _torvel_text_hash(lower, true));
+    int slot = blind.getCanonicalHashed(pu, hash, ADOPT_DUPLICATE);
+    EXPECT_EQ(slot, blind.getCanonicalHashed(pl, hash, ADOPT_DUPLICATE));
+    EXPECT_EQ(slot, blind.getCanonical(pl, ADOPT_DUPLICATE));
+    EXPECT_EQ(3, blind.referencesOf(slot));
+    EXPECT_STREQ("ABC", blind.textOf(slot));
+}
+
+TEST_F(StringSpaceTest, HashedTextIsAdoptedLikeAnyOther) {
+    char *owned = strdup("abc");
+    const uint32_t hash = _torvel_text_hash(owned, true);
+    int slot = space_.getCanonicalHashed(owned, hash, ADOPT_MALLOC);
+    EXPECT_EQ(nullptr, owned);  // taken over
+    char *again = strdup("abc");
+    EXPECT_EQ(slot, space_.getCanonicalHashed(again, hash, ADOPT_MALLOC));
+    EXPECT_EQ(nullptr, again);  // freed
+    char other[] = "abc";
+    char *p = other;
+    EXPECT_EQ(slot, space_.getCanonicalHashed(p, hash, ADOPT_BORROW));
+    EXPECT_EQ(other, p);  // not stored: still the caller's
+    EXPECT_EQ(3, space_.referencesOf(slot));
 }
 
 TEST_F(StringSpaceTest, SlotsAreReusedLowestFirst) {
@@ -344,7 +402,10 @@
                 continue;
             }
             char *p = const_cast<char *>(text.c_str());
-            int slot = space.getCanonical(p, ADOPT_DUPLICATE);
+            // Odd steps pass the hash along; the model is the same for both.
+            const uint32_t hash = _torvel_text_hash(p, true);
+            int slot = step % 2 != 0 ? space.getCanonicalHashed(p, hash, ADOPT_DUPLICATE)
+                                     : space.getCanonical(p, ADOPT_DUPLICATE);
             if (held < 0) {
                 held = 0;
                 while (held < static_cast<int>(texts.size()) && !texts[held].empty()) {
